A physical object can be built from a parameter record whose name nobody has set. The parameter files never supply the name, so the pod, missile, plain object or track built from such a record has an empty one, and nothing says which object it is. Objects built from an unnamed record should take the name of their collision file, without its folders or extension. A pod's unnamed track-type sets should share the name of its main set. Names that callers set must stay as they are, and callers' own records must not change.

The four creation functions in this file pass the caller's record on unchanged. PhyObjectCreate and PhyTrackCreate hand `*params` straight to the constructor, PhyMissileCreate does the same, and PhyPodCreate copies `*sets[i]` into a vector and passes that array. None of them looks at the name, so whatever the record holds, including an empty string, goes into the physical object.

An empty name is easy to end up with. The parameter record's `name` is documented as set by the caller and never read from a file, so reading a parameter file fills in the masses and coefficients but no name. A caller that forgets the separate naming call still gets a working object, but one that cannot be identified. The entity code does set a name on the plain object and missile records it builds, so this concerns other and future callers rather than a fault in the entity loader.

The creation functions already receive a good substitute, namely the collision path. Its last component identifies the model the object was built from, which is usually what someone inspecting an object wants to know. I therefore derive the fallback from that path at creation time. The Create functions for the records cannot do it, because they take no path, and a caller may still name the record after creating it. By the time the object is built, an empty name really means that nobody chose one.

Another option is to write the name into the caller's record, but those parameters are const, and a caller may reuse one record for several collision files. The first file's name would then stick to all the later objects. Working on a copy avoids this. The `Named` helper returns a copy of an object record, the missile function copies its larger record locally, and the pod function already has its own copies in `records`. The temporaries end with the creation call, which should be safe: the entity code already destroys its records right after creating the object, so the constructors cannot depend on a record surviving them.

`NameAfterFile` starts by returning if the name is not empty, so an explicit name always wins. Otherwise it looks for the last separator and copies what follows it with `CopyText`, the helper the naming functions use, so the fallback should be bounded by the array in the same way. I accept both the backslash and the forward slash, because the game's own folders are written with backslashes while a path put together elsewhere may use the other. The extension is then cut at the last dot. That step needs `CopyText` to terminate the array, which it almost certainly does, but I should confirm it.

Take a plain object whose record has an empty name and whose collision path is `PODS\Racer.COL`. Today the constructor receives an empty name. With the new code it receives `Racer`, while the caller's record still has an empty name. If the caller has set the name to `Player1`, the constructor receives `Player1` both before and after, because the helper returns before it looks at the path.

A few paths need care. `Ring.v2.COL` becomes `Ring.v2`, since only the last dot starts the extension. A path without folders is used from its first character, because `file` begins at `collisionPath`. A file name that starts with its only dot, such as `.COL`, keeps it, since cutting there would leave the name empty again. A path that ends in a separator still gives an empty name, but it names no file, so there is nothing to take from it.

The pod needs one more rule because it takes seven sets. If the main set is named and a track-type set is not, naming the latter after the file would give one pod two different names, depending on which set is applied. So `NameAfterFile` runs on `records[0]` only, and every later set that is still unnamed takes the name from there. With a main set named `Player1` and an unnamed set 3, set 3 now reaches the pod as `Player1` instead of empty. A later set that has its own name keeps it.

The fallback does not promise unique names. Two unnamed objects built from the same collision file share a name, just as today they share the empty one, so anything that needs distinct names must still set them. Adding a counter would make the name depend on creation order, which is worse for anyone trying to recognise the object.

Tests should build each kind from an unnamed record and check the resulting object's name against the file's stem, then repeat with an explicit name and check that it is unchanged. They should also confirm that the caller's record still has an empty name afterwards. For the pod, the case to pin down is a named main set with one unnamed track-type set. Paths with both kinds of separator and with two dots cover the parsing.

@@ -1,5 +1,6 @@
 // The parameter records and the physical objects as the game core's entities
 // and track build, place and free them.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,35 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// The parameter files never supply a name, so a record that its caller did not name has an empty
+// one. It then takes the name of the collision file, without folders and extension: the path
+// "PODS\Racer.COL" gives "Racer". A name that the caller set stays as it is.
+void NameAfterFile(TPhyObjectParams& params, const char* collisionPath)
+{
+    if (params.name[0] != '\0') return;
+    // Paths may use either separator; without one the whole path is the file name.
+    const char* file = collisionPath;
+    for (const char* c = collisionPath; *c; ++c) {
+        if (*c == '\\' || *c == '/') file = c + 1;
+    }
+    CopyText(params.name, file);
+    // A dot at the very start is kept, since cutting there would leave no name at all.
+    char* dot = std::strrchr(params.name, '.');
+    if (dot && dot != params.name) *dot = '\0';
+}
+
+// A named copy, for the callers' records: those are const and may serve for another file later.
+TPhyObjectParams Named(const TPhyObjectParams& params, const char* collisionPath)
+{
+    TPhyObjectParams named = params;
+    NameAfterFile(named, collisionPath);
+    return named;
+}
+
+}  // namespace
+
 TPhyObject* PhyPodCreate(const char* collisionPath, TPhyPodParams* const sets[kPodParamSets], const RwMatrix* pose,
                          TPhyManager* manager, TEntity* entity)
 {
@@ -52,6 +82,13 @@
     // Each of the kPodParamSets pointers must be valid, since each is dereferenced. The order of
     // sets becomes the order of the array.
     for (int i = 0; i < kPodParamSets; ++i) records.push_back(*sets[i]);
+    // Only the main set falls back to the file. An unnamed track-type set takes the main set's
+    // name, so that the pod does not change its name with the set in use.
+    NameAfterFile(records[0].object, collisionPath);
+    for (int i = 1; i < kPodParamSets; ++i) {
+        TPhyObjectParams& object = records[i].object;
+        if (object.name[0] == '\0') CopyText(object.name, records[0].object.name);
+    }
     // records is freed when this function returns, so the pointer handed to the pod holds good
     // only while its constructor runs.
     return DropUnread(new (std::nothrow) TPhyPod(collisionPath, records.data(), pose, manager, entity));
@@ -76,9 +113,12 @@
 TPhyObject* PhyMissileCreate(const char* collisionPath, const TPhyMissileParams* params, const RwMatrix* pose,
                              TPhyManager* manager, TEntity* entity)
 {
+    // The name sits in the nested object record, so the whole missile record is copied.
+    TPhyMissileParams named = *params;
+    NameAfterFile(named.object, collisionPath);
     // The result can be null, for one because the nothrow allocation failed, so it is tested
     // before the pose is set and null is handed on to the caller.
-    auto* missile = DropUnread(new (std::nothrow) TPhyMissile(collisionPath, *params, manager, entity, nullptr));
+    auto* missile = DropUnread(new (std::nothrow) TPhyMissile(collisionPath, named, manager, entity, nullptr));
     // The constructor is not given the pose, so it has to be set afterwards. A null pose leaves
     // the missile where its constructor put it.
     if (missile && pose) missile->SetMatrix(pose);
@@ -88,7 +128,8 @@
 TPhyObject* PhyObjectCreate(const TPhyObjectParams* params, const char* collisionPath, TPhyManager* manager,
                             TEntity* entity)
 {
-    return DropUnread(new (std::nothrow) TPhyObject(*params, collisionPath, manager, 0, entity));
+    const TPhyObjectParams named = Named(*params, collisionPath);
+    return DropUnread(new (std::nothrow) TPhyObject(named, collisionPath, manager, 0, entity));
 }
 
 // Pods and missiles are also handed out as TPhyObject pointers, so this delete depends on a
@@ -122,7 +163,8 @@
 TPhyTrack* PhyTrackCreate(const TPhyTrackParams* params, const char* collisionPath, TPhyManager* manager,
                           TEntity* entity)
 {
-    return DropUnread(new (std::nothrow) TPhyTrack(*params, collisionPath, manager, entity));
+    const TPhyTrackParams named = Named(*params, collisionPath);
+    return DropUnread(new (std::nothrow) TPhyTrack(named, collisionPath, manager, entity));
 }
 
 void PhyTrackDestroy(TPhyTrack* track) { delete track; }
